When a step of the walk names a byte position just behind the four layer blocks, `bytes`, `fill`, `working` and `holds` accept it as if it were configuration, so a mistyped position can pass unnoticed. Such a position should stop the walk as other out-of-range positions do.

The comment in `bytes` promises that `at` throws on a position beyond the image. That is true only of the array, not of the configuration in it. `config::Image` has 1024 elements, while the four blocks of 254 bytes fill only the first 1016. The last eight elements are spare, so `at` accepts positions 1016 to 1023 without complaint. `fill`, `working` and `holds` index their arrays in the same way and have the same hole.

This matters most when the value is zero, because the spare bytes are normally zero. With the present lines, `bytes({{1018, 0}})` writes a zero over a zero, so a step that meant 1008 makes no statement at all and nothing reveals it. Likewise, `holds({{1018, 0}})` passes although it says nothing about any layer. With the new lines, both calls throw `std::out_of_range` with a text that contains 1018. Position 1015, the last byte of the fourth block, is still accepted, and 1016 is the first one refused. A position of 1024 or more already throws the same exception type today; only its message changes.

I put the limit into one small function that returns the position unchanged or throws, and I keep `at` around it. Shrinking the array type is no option, because the editor shares it and a step should not dictate its size. An `EXPECT_LT` in each method would record a failure but still let the write happen, whereas throwing matches what the comment in `bytes` already promises. I compute the limit from this file's own block size instead of using `config::imageSize`, since the expected side deliberately writes its facts down a second time. `both` and `fillBoth` probably reach the image through `bytes` and `fill` before they touch the working copy, so they should inherit the check; I still have to confirm that order.

The positions I know from the steps, such as 203, 501 and 326 to 334, are far below the limit and behave as before. The start-up image is probably built without touching the spare bytes, which is worth checking. A test should pin down the boundary: 1015 is accepted and 1016 throws, for the writers and for `holds`. For `fill`, a range that starts inside the blocks and runs past them should throw at 1016; the bytes before that point are already written by then, just as happens today at the end of the array.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace walk {
 
@@ -23,6 +25,15 @@
 // Keeps the low eight bits, so -1 becomes 0xFF and 256 becomes 0, as the byte arrays store them.
 std::uint8_t low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Returns `position` if it lies in one of the four blocks. The arrays have a few spare bytes behind
+// the blocks, which their `at` alone would accept.
+std::size_t inBlocks(std::size_t position) {
+    if (position >= 4 * block) {
+        throw std::out_of_range("byte " + std::to_string(position) + " is behind the last block");
+    }
+    return position;
 }
 
 // The ranges of a block that a mode change exchanges, the second figure not included.
@@ -142,20 +153,20 @@
 
 void Expected::bytes(Bytes changes) {
     for (const Byte& change : changes) {
-        // `at` throws on a position beyond the image instead of writing past it.
-        state.sysData.at(change.position) = low8(change.value);
+        // `inBlocks` throws on a position behind the last block instead of writing there.
+        state.sysData.at(inBlocks(change.position)) = low8(change.value);
     }
 }
 
 void Expected::fill(std::size_t first, std::size_t last, int value) {
     for (std::size_t position = first; position <= last; ++position) {
-        state.sysData.at(position) = low8(value);
+        state.sysData.at(inBlocks(position)) = low8(value);
     }
 }
 
 void Expected::working(Bytes changes) {
     for (const Byte& change : changes) {
-        state.pads.sysbuf_domal.at(change.position) = low8(change.value);
+        state.pads.sysbuf_domal.at(inBlocks(change.position)) = low8(change.value);
     }
 }
 
@@ -174,7 +185,7 @@
 // Only checks the expected image; an `EXPECT_EQ` failure is recorded and the walk goes on.
 void Expected::holds(Bytes facts) const {
     for (const Byte& fact : facts) {
-        EXPECT_EQ(int{state.sysData.at(fact.position)}, fact.value)
+        EXPECT_EQ(int{state.sysData.at(inBlocks(fact.position))}, fact.value)
             << "the walk itself, byte " << fact.position;
     }
 }
